The preview benchmark can export finished screens as PNG files, but a finished screen hides what an earlier drawing step painted if a later one covers it. Add a command-line option, `--export-steps=DIR`, that writes the picture as it stands after each drawing step, for the screens of both themes. A wrong or slow step can then be found by eye. `--export-screens=DIR` must keep working as it does.

Today `main` knows one export option. It compares `argv[1]` with `--export-screens=`, takes the rest of the argument as the folder and calls `ExportScreens` for the model theme and then for the synthetic theme. That gives one picture per screen, taken when the last step is done. A preview screen is an ordered list of steps painted over one image, so a full-screen colour or wallpaper can hide what came before it. The final PNG cannot show whether a hidden step drew correctly, or drew at all, although the benchmark still pays for it.

The renderer already offers what I need. `PreviewFactory` has a second `CreatePreview`, which takes the screen record and a `StepObserver`, and it calls that observer after each drawing step with the element index and the picture so far. The alternative is to build cut-down screens with the first n elements and render each of them. That would repeat the early steps many times and would need copies of the screen records, so the observer is simpler and shows the very run that draws the screen. I put this in its own function, `ExportSteps`, with the same parameters as `ExportScreens`. `main` can then pick one of the two through a function pointer and keep a single sequence of sheet loading and theme export. That order matters, because the two themes read different sheets and each must be loaded before its theme is drawn.

With `--export-steps=out`, the present comparison fails at the letter after `--export-s`, so the program goes on to `benchmark::Initialize` and exports nothing. Under the new code `steps` is true, the folder is `out`, and the first element of the model's screen 0 goes to `qvga_model_0_step000.png`. With `--export-screens=out`, `steps` is false and `ExportScreens` is called with the same folder and prefixes as now, so the names stay in the `qvga_model_0.png` form. The two sets of names differ, so both exports can share a folder. The step number is padded to three digits so that a file listing sorts in drawing order.

The observer returns nothing, so it cannot stop a run when a file cannot be written. I keep the result in `written`: after the first failure the remaining steps of that screen are drawn but not saved, and the function returns false before the next screen. `main` still tries the synthetic theme after a failure in the model theme, and the exit code is 1 if either fails, as it is for the screen export. The index in the file name is the one the renderer reports, so it can be looked up directly in the screen's `m_elements`.

The program is run by hand, so a check would be a manual one. For a given screen, the picture with the highest step number should match the one that `--export-screens` writes, since both come from the same renderer and start from a black image. An unwritable folder should give exit code 1. The comment at the top of the source describes the existing option, so the new one belongs there too.

@@ -2,7 +2,8 @@
 // QVGA model of the phone database with a picture in every image property, and a synthetic QVGA model whose
 // four screens use every step kind (wallpaper, icons, skin patches, texts). The target is one screen in
 // under 2 ms on one core. Run by hand: build/bin/preview_bench. "--export-screens=DIR" writes every
-// screen of both themes as PNG files instead, to look at what is timed.
+// screen of both themes as PNG files instead, to look at what is timed; "--export-steps=DIR" writes the
+// picture after each drawing step of those screens, to look at what a later step covers.
 #include "preview/PreviewFactory.h"
 #include "preview/Resources.h"
 #include "preview/clips/ClipTables.h"
@@ -344,6 +345,25 @@
     }
     return true;
 }
+
+// Writes the picture after each drawing step of the theme's screens into the folder as
+// <prefix><n>_step<m>.png, where m is the step's index among the elements of screen n.
+bool ExportSteps(CTheme& theme, const wxString& folder, const wxString& prefix)
+{
+    PreviewFactory factory(&theme, nullptr);
+    bool written = true;
+    for (int screen = 0; written && screen < theme.GetMaxPreviewScreen(); ++screen)
+    {
+        wxImage image(theme.GetPreviewSize(screen), true);
+        const auto save = [&](size_t element, const wxImage& picture)
+        {
+            const wxString name = wxString::Format("%s%d_step%03zu.png", prefix, screen, element);
+            written = written && picture.SaveFile(wxFileName(folder, name).GetFullPath(), wxBITMAP_TYPE_PNG);
+        };
+        factory.CreatePreview(*theme.GetPreviewScreen(screen), image, save);
+    }
+    return written;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,15 +371,20 @@
     wxInitializer toolkit;
     wxInitAllImageHandlers();
     CQuietHost host(EMessageAnswer::Ok);
-    const char* option = "--export-screens=";
-    if (argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0)
-    {
-        const wxString folder = argv[1] + std::strlen(option);
+    const auto given = [&](const char* option)
+    { return argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0; };
+    const char* screensOption = "--export-screens=";
+    const char* stepsOption = "--export-steps=";
+    const bool steps = given(stepsOption);
+    if (steps || given(screensOption))
+    {
+        const wxString folder = argv[1] + std::strlen(steps ? stepsOption : screensOption);
+        const auto write = steps ? &ExportSteps : &ExportScreens;
         Themes& themes = AllThemes();
         LoadModelSheets();
-        const bool model = ExportScreens(*themes.model->theme, folder, "qvga_model_");
+        const bool model = write(*themes.model->theme, folder, "qvga_model_");
         LoadSyntheticSheets();
-        const bool synthetic = ExportScreens(*themes.synthetic->theme, folder, "qvga_synthetic_");
+        const bool synthetic = write(*themes.synthetic->theme, folder, "qvga_synthetic_");
         return model && synthetic ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
